The grid paint tests can pass for cells that were never painted. Asking the recording grid for the state of an undrawn cell answers an empty state, so a check for "no state" or "not row-selected" holds even when painting skipped the cell. The tests also sample few cells for full coverage, the selected block, a zero-width column, contra cells and mirrored geometry. Reading the state of an undrawn cell should fail the test and name the cell, and those areas should be checked cell by cell, so that a skipped or misplaced cell is noticed.

The weakness is in stateOf. It reads the record with States[MakeGridCoordEh(ACol, ARow)], and operator[] on a std::map inserts a default value when the key is missing. A cell that DrawCell never received therefore answers an empty TGridDrawState, which is also the correct answer for an ordinary data cell that is neither selected nor current. The two situations cannot be told apart by the caller.

CellStates shows what this costs. It expects stateOf(4, 2) to equal TGridDrawState{}, and later expects that the same cell does not contain gdRowSelected. Suppose painting stopped after column 3. Under the present lines stateOf(4, 2) inserts an entry, returns the empty set, and both checks pass. Under the new lines the lookup ends at States.end(), the test fails with "cell (4,2) was not drawn", and the empty set is returned only so that the remaining checks can still run.

The insertion has a second effect: reading changes the record. After a stateOf call on an undrawn cell, States.count for that cell would be 1 although nothing was painted. The zero-width test asks precisely that kind of question, and its answer is right today because no stateOf call precedes it there. With find, and with stateOf and isDrawn both const, reading leaves the record as painting made it.

I considered returning std::optional from stateOf. Comparisons with EXPECT_EQ would work, but the calls that go on to Contains would each need their own test for a value first, and forgetting one would be undefined behaviour. Reporting the failure inside stateOf keeps its return type, so the existing checks become stricter without being rewritten. Where absence is the expected outcome, isDrawn asks that question directly and does not fail by itself.

The record also has to belong to a known painting. CellStates and the zero-width test each write States.clear() followed by Repaint(), and leaving the first half out would let an entry from the painting in SetUp satisfy a later check. Once absence matters, such a stale entry is as misleading as an invented one. repaintAfresh joins the two steps, and I use it wherever the record is read after a change to the grid. A test that only looks at pixels can keep calling Repaint.

With a trustworthy record, coverage of the whole grid becomes cheap. The plain test samples a handful of pixels and the ink of one label, which says little about the cells further right or further down. expectEveryCellDrawn walks RowCount by ColCount and compares gdFixed with whether the cell lies in column 0 or row 0, since the grid starts with one fixed column and one fixed row. Because it goes through stateOf, it reports an undrawn cell as such, even a data cell whose expected gdFixed value is false.

Painting a cell and placing it are separate matters, so geometry gets its own helper. The cells are 50 by 20 pixels, and the grid in this fixture is 400 by 200. Unmirrored, the cell in column 2 and row 2 should be TRect(100, 40, 150, 60). Mirrored, its left edge is 400 - 50 * 3, which is 250, so the rectangle is TRect(250, 40, 300, 60). Column 0 moves to 350 through 400. One formula with a flag covers both directions.

I keep the numbers 400, 50 and 20 literal in that helper. Computing the expectation from CalcCellRect in the other direction, or from the axis, would let a shared mistake cancel itself out. The literals also agree with the showGrid(400, 200) call in SetUp, a little above the helper, so whoever changes the fixture size meets them at once.

The contra test looks at pixels around the boundary line and at rectangles, but does not ask whether the contra cells themselves go through DrawCell. I first check that the column just past the normal ones is absent in row 2 while there is no contra column, then set one and expect an entry in each of the RowCount rows. Contra has to be declared earlier for this, so its later declaration goes away. The value is unaffected, because ColCount counts the fixed and rolling cells and leaves contra cells out.

The contra row gets the matching loop over the normal columns. I leave the cell where the contra row and the contra column meet out of the loop, and I make no claim about the state contra cells are drawn with. Nothing in this test settles whether they should count as fixed, and the pixel checks already cover how they look. A guess about that state would pin down behaviour that nobody has decided here.

For the zero-width column, today's check is that cell (2, 2) is missing and that there is ink where its label used to be. I extend the absence check to the data rows 1 to 5 and require columns 1 and 3 to be drawn in the same rows, so a painting loop that gives up at the empty column cannot pass. Column 3 should also close the gap: its rectangle in row 2 becomes TRect(100, 40, 150, 60), the place column 2 had before. I leave the fixed row out, since the fixed cells are probably painted as an area of their own and the present check speaks for data cells.

In CellStates the current cell is (1, 1) and the anchor is (3, 2), but only those two corners are checked as selected. Selection spans both coordinates, so the block should be columns 1 to 3 by rows 1 to 2. I pin that rectangle first, then compare each data cell except the current one: {gdSelected} inside the block and an empty state outside. Cell (2, 2), for instance, is not examined at all today and must now answer exactly {gdSelected}. The current cell keeps its own check for the three flags.

The right-to-left test samples the fixed column and one data cell. Mirroring is where an off-by-one or a wrong visibility test could lose cells at one edge, so both helpers run there after the review image is saved. The existing pixel checks at x = 250 and x = 251 remain necessary, because the rectangles say where a cell should be and the pixels say where its line really lands.

Everything stays inside the tests, and no existing expectation is relaxed. The one check that changes form, the count of zero for cell (2, 2), is now the row 2 case of the isDrawn loop. The main thing to confirm when this runs is that a full Repaint hands the visible cells to DrawCell in both orientations. The grid is wide and tall enough for its six columns and rows, so no cell should have a legitimate reason to be missing.

@@ -18,7 +18,20 @@
     States[MakeGridCoordEh(ACol, ARow)] = AState;
     TCustomGridEh::DrawCell(ACol, ARow, ARect, AState);
   }
-  TGridDrawState stateOf(Integer ACol, Integer ARow) { return States[MakeGridCoordEh(ACol, ARow)]; }
+  // Repaints with an empty record: what it holds afterwards is of this
+  // painting.
+  void repaintAfresh() {
+    States.clear();
+    Repaint();
+  }
+  bool isDrawn(Integer ACol, Integer ARow) const { return States.contains(MakeGridCoordEh(ACol, ARow)); }
+  // The state of a drawn cell; asking for a cell not drawn fails the test.
+  TGridDrawState stateOf(Integer ACol, Integer ARow) const {
+    const auto Found = States.find(MakeGridCoordEh(ACol, ARow));
+    if (Found != States.end()) return Found->second;
+    ADD_FAILURE() << "cell (" << ACol << "," << ARow << ") was not drawn";
+    return TGridDrawState{};
+  }
   std::map<Int64, TGridDrawState> States;
 };
 
@@ -29,6 +42,24 @@
   void SetUp() override {
     GridFixtureOf<TStateGrid>::SetUp();
     showGrid(400, 200);
+  }
+
+  // Each fixed and rolling cell is in the record; column 0 and row 0, and
+  // only they, were drawn as fixed.
+  void expectEveryCellDrawn() {
+    for (Integer Row = 0; Row < Grid->RowCount(); ++Row)
+      for (Integer Col = 0; Col < Grid->ColCount(); ++Col)
+        EXPECT_EQ(Grid->stateOf(Col, Row).Contains(gdFixed), Col == 0 || Row == 0) << Col << "," << Row;
+  }
+
+  // The cells follow each other in steps of 50 x 20 from the left edge, or
+  // from the right edge when mirrored.
+  void expectCellsInPlace(bool Mirrored) {
+    for (Integer Row = 0; Row < Grid->RowCount(); ++Row)
+      for (Integer Col = 0; Col < Grid->ColCount(); ++Col) {
+        const Integer Left = Mirrored ? 400 - 50 * (Col + 1) : 50 * Col;
+        EXPECT_EQ(Grid->CalcCellRect(Col, Row), Bounds(Left, 20 * Row, 50, 20)) << Col << "," << Row;
+      }
   }
 };
 
@@ -41,6 +72,9 @@
   EXPECT_EQ(pixel(49, 50), Grey);               // the fixed column's right line
   EXPECT_GT(InkIn(image(), TRect(102, 42, 130, 56)), 5);  // "2:2"
   EXPECT_EQ(pixel(140, 35), White);  // (2, 1): not current
+  Grid->repaintAfresh();
+  expectEveryCellDrawn();
+  expectCellsInPlace(false);
 }
 
 TEST_F(GridPaintTest, CellsOutsideTheGridHaveNoRectangle) {
@@ -67,8 +101,11 @@
 TEST_F(GridPaintTest, ContraBoundaryLine) {
   // Without contra cells no boundary line, whatever the options say.
   for (Integer X = 300; X < 400; ++X) ASSERT_NE(pixel(X, 50), Grey) << X;
+  const Integer Contra = Grid->ColCount();
+  EXPECT_FALSE(Grid->isDrawn(Contra, 2));
   Grid->SetContraColCount(1);
-  Grid->Repaint();
+  Grid->repaintAfresh();
+  for (Integer Row = 0; Row < Grid->RowCount(); ++Row) EXPECT_TRUE(Grid->isDrawn(Contra, Row)) << Row;
   saveForReview(QStringLiteral("grid-contra.png"));
   const Integer ContraStart = Grid->HorzAxis()->ContraStart();
   EXPECT_EQ(ContraStart, 400 - 51);
@@ -77,12 +114,12 @@
   EXPECT_EQ(pixel(ContraStart + 40, 10), FixedPlaceholder);
   // the contra column's rectangle is where it is painted: past the line,
   // up to and with its own right line, mirrored right to left
-  const Integer Contra = Grid->ColCount();
   EXPECT_EQ(Grid->CalcCellRect(Contra, 2), TRect(ContraStart + 1, 40, 400, 60));
   EXPECT_EQ(pixel(399, 50), Silver);
   // a contra row likewise starts past its line
   Grid->SetContraRowCount(1);
-  Grid->Repaint();
+  Grid->repaintAfresh();
+  for (Integer Col = 0; Col < Grid->ColCount(); ++Col) EXPECT_TRUE(Grid->isDrawn(Col, Grid->RowCount())) << Col;
   const Integer RowLine = Grid->VertAxis()->ContraStart();
   EXPECT_EQ(pixel(120, RowLine), Grey);
   EXPECT_EQ(Grid->CalcCellRect(2, Grid->RowCount()), TRect(100, RowLine + 1, 150, 200));
@@ -105,25 +142,39 @@
 
 TEST_F(GridPaintTest, ZeroWidthColumnIsSkipped) {
   Grid->SetColWidths(2, 0);
-  Grid->States.clear();
-  Grid->Repaint();
+  Grid->repaintAfresh();
   EXPECT_GT(InkIn(image(), TRect(102, 42, 130, 56)), 5);  // "3:2" where "2:2" was
-  EXPECT_EQ(Grid->States.count(MakeGridCoordEh(2, 2)), 0U);
+  EXPECT_EQ(Grid->CalcCellRect(3, 2), TRect(100, 40, 150, 60));
+  // No data cell of the column is drawn, its neighbours on both sides are.
+  for (Integer Row = 1; Row < Grid->RowCount(); ++Row) {
+    EXPECT_TRUE(Grid->isDrawn(1, Row)) << Row;
+    EXPECT_FALSE(Grid->isDrawn(2, Row)) << Row;
+    EXPECT_TRUE(Grid->isDrawn(3, Row)) << Row;
+  }
 }
 
 TEST_F(GridPaintTest, CellStates) {
   Grid->SetFocus();
   Grid->SetAnchorCell(3, 2);
-  Grid->States.clear();
-  Grid->Repaint();
+  Grid->repaintAfresh();
   EXPECT_EQ(Grid->stateOf(1, 1), (TGridDrawState{gdSelected, gdCurrent, gdFocused}));
   EXPECT_EQ(Grid->stateOf(3, 2), (TGridDrawState{gdSelected}));
   EXPECT_EQ(Grid->stateOf(4, 2), TGridDrawState{});
   EXPECT_EQ(Grid->stateOf(2, 0), TGridDrawState{gdFixed});
+  // The whole block from the current to the anchor cell is selected, the data
+  // cells around it have no state.
+  const TGridRect Block = {1, 1, 3, 2};
+  EXPECT_EQ(Grid->Selection(), Block);
+  for (Integer Row = 1; Row < Grid->RowCount(); ++Row)
+    for (Integer Col = 1; Col < Grid->ColCount(); ++Col) {
+      if (Col == 1 && Row == 1) continue;  // the current cell, checked above
+      const TGridDrawState Expected =
+          PointInGridRectEh(Col, Row, Block) ? TGridDrawState{gdSelected} : TGridDrawState{};
+      EXPECT_EQ(Grid->stateOf(Col, Row), Expected) << Col << "," << Row;
+    }
 
   Grid->SetOptions(Grid->Options() + TGridOptionsEh{goRowSelectEh});
-  Grid->States.clear();
-  Grid->Repaint();
+  Grid->repaintAfresh();
   EXPECT_TRUE(Grid->stateOf(4, 1).Contains(gdRowSelected));
   EXPECT_FALSE(Grid->stateOf(4, 2).Contains(gdRowSelected));
 }
@@ -132,8 +183,10 @@
   SysLocale.MiddleEast = true;
   const TScopeExit Restore([] { SysLocale.MiddleEast = false; });
   Grid->SetBiDiMode(bdRightToLeft);
-  Grid->Repaint();
+  Grid->repaintAfresh();
   saveForReview(QStringLiteral("grid-rtl.png"));
+  expectEveryCellDrawn();
+  expectCellsInPlace(true);
   // The fixed column is now at the right edge; the data cell (2, 2) at
   // 400 - 150 .. 400 - 100.
   EXPECT_EQ(pixel(399 - 10, 55), FixedPlaceholder);
